The timeline benchmark builds its snapshot with a single task group of ten tasks, so its figures say nothing about how rendering a timeline scales with the number of groups. An agent with many groups has more tracks and many more task names to place. Please also measure the 10,000-event ring with 10 and with 100 groups, each with its own ten tasks and all of them active in the ring. The existing benchmark must keep its name, arguments and ring contents, so that its results stay comparable with earlier ones.

The benchmark varies one thing today, the number of events. The snapshot that fullRing builds always has one group, "indexer", with one parent task on the root and ten tasks named "shard-0" to "shard-9". A larger ring therefore repeats the same few names more often, while the tree of schedulers stays as it is.

That leaves out half of what the timeline depends on. SnapshotTimeline.h promises one track per scheduler, and it places a run on the track of the scheduler whose task list holds the run's name. It also says that the renderer allocates tables proportional to the ring and the tree. With one group, the tree's share is probably too small to notice. If a lookup walked the groups one after another, the present figures would hardly show it.

So fullRing needs the number of groups as a second input. I turn the code that builds the group into a loop over the groups, and I keep one parent identifier per group in parentIds instead of the single parentId. The shard number counts across groups, as g * tasksPerGroup + i, so group 1 holds "shard-10" to "shard-19". The header says that a name known in two schedulers is placed by nesting instead. If every group reused "shard-0" to "shard-9", the benchmark would measure that fallback and not the ordinary lookup by name, so I want the names distinct.

The first group has to come out exactly as it does now. For g equal to 0 the name stays "indexer", the key stays "TaskGroup;indexer-@0x1", and the shards are 0 to 9. Further groups are "indexer1", "indexer2" and so on, with keys that end in g + 1 in hexadecimal. I put the number straight after the name, without a dash, because the key already uses a dash to separate the name from the address.

The ring must also exercise the groups, because groups that never run would only lengthen the task lists. Every second unit belongs to a group, and its index among the group units is unit / 2, which I call turn. The group is turn % groups, and the task within it is turn / groups % tasksPerGroup. The groups take turns, and a group moves on to its next task each time its turn comes round.

Take unit 23, where turn is 11. The present expression gives 11 % 10, so the task is "N shard-1" inside "N TaskGroup;indexer". With one group, the new expression gives group 0 and task 11 / 1 % 10, which is again "N shard-1" under the same parent. With ten groups it gives group 1 and task 11 / 10 % 10, which is index 11: "N shard-11" inside "N TaskGroup;indexer1". So the one-group ring keeps its events, and the wider trees spread theirs.

The ring size limits how many groups make sense. A ring of 10,000 events holds 2,500 units, and 1,250 of them are group units. With 100 groups of ten tasks there are 1,000 group tasks, and turns 0 to 999 reach each of them once, so even the widest case has no idle task. A ring of 100 events has only 12 group units, which could not touch 100 groups. That is why I measure the new shapes on the large ring only. Zero groups would divide by zero in turn % groups, so the comment on fullRing asks for at least one, and the registered arguments respect that.

I could add a second argument to BM_TimelineOfFullRing, but that would change the names under which its results are reported and break comparison with saved figures. Instead, the body of the benchmark moves into timelineOf, which takes the events and the groups. BM_TimelineOfFullRing calls it with one group and keeps its registration. A second benchmark, BM_TimelineOfManyGroups, passes both of its arguments on. It uses the same repetitions and the same unit, so the two sets of figures can be read side by side, and its arguments are labelled because two bare numbers in a result name are easy to confuse.

The checks described at the top of the program serve the new shapes as well, since both benchmarks share one body. A group unit still has a parent run around a task run, whichever group it belongs to, so the number of runs depends on the events and not on the groups. For 10,000 events that is 1,250 root runs plus 2,500 in group units, 3,750 in total. This check would notice a lost run, but not a run drawn on the wrong track. Correct placement is a matter for the timeline's own tests, not for a benchmark.

What deserves checking is that the one-group ring stays identical: the "bytes" counter of BM_TimelineOfFullRing should not move for either ring size. In the new benchmark, ns_per_event is the figure to compare between 10 and 100 groups. Some growth is expected, because the document describes more tracks and the tables hold more names, but growth close to tenfold would point to a search through the groups for each event.

@@ -3,6 +3,10 @@
 // One unit of the ring is four events, either a root task's schedule, run
 // start, run end and idle, or a group's parent run around one of its
 // tasks' runs; units alternate, so the ring is half and half.
+//
+// BM_TimelineOfManyGroups draws the ring of 10,000 over 10 and 100 groups
+// of 10 tasks each, all of which run: the same events over a larger tree,
+// so that the cost of tracks and names shows apart from that of the ring.
 //
 // Each run checks its document: its length is the same at every iteration
 // and its "runs" in otherData equal the runs the ring holds. A wrong
@@ -35,7 +39,12 @@
   unsigned runs = 0;
 };
 
-Ring fullRing(unsigned events) {
+constexpr unsigned tasksPerGroup = 10;
+
+// A ring of `events` events over a root with `groups` task groups, at least
+// one. The groups take turns, each going through its own tasks in order; no
+// two groups share a task name.
+Ring fullRing(unsigned events, unsigned groups) {
   auto* root = new Snapshot();
   root->schedulerName = "bench";
   root->isRootScheduler = true;
@@ -46,19 +55,25 @@
     root->tasks.push_back(t);
     rootIds.push_back(String(fmt::format("N connection-{:02d}:read", i)).dedup());
   }
-  TaskStat parent;
-  parent.taskNameIs(String("TaskGroup;indexer"));
-  root->tasks.push_back(parent);
-  Snapshot group;
-  group.schedulerName = "indexer";
-  for (int i = 0; i < 10; ++i) {
-    TaskStat t;
-    t.taskNameIs(String(fmt::format("shard-{}", i)));
-    group.tasks.push_back(t);
-    groupIds.push_back(String(fmt::format("N shard-{}", i)).dedup());
+  std::vector<String> parentIds;
+  for (unsigned g = 0; g < groups; ++g) {
+    const std::string name = g == 0 ? "indexer" : fmt::format("indexer{}", g);
+    const std::string parentName = "TaskGroup;" + name;
+    TaskStat parent;
+    parent.taskNameIs(String(parentName));
+    root->tasks.push_back(parent);
+    parentIds.push_back(String("N " + parentName).dedup());
+    Snapshot group;
+    group.schedulerName = String(name);
+    for (unsigned i = 0; i < tasksPerGroup; ++i) {
+      const unsigned shard = g * tasksPerGroup + i;
+      TaskStat t;
+      t.taskNameIs(String(fmt::format("shard-{}", shard)));
+      group.tasks.push_back(t);
+      groupIds.push_back(String(fmt::format("N shard-{}", shard)).dedup());
+    }
+    root->subSchedulers.emplace_back(String(fmt::format("{}-@0x{:x}", parentName, g + 1)), std::move(group));
   }
-  root->subSchedulers.emplace_back(String("TaskGroup;indexer-@0x1"), std::move(group));
-  const String parentId = String("N TaskGroup;indexer").dedup();
 
   Ring ring;
   std::vector<Event> oldestFirst;
@@ -76,7 +91,10 @@
       oldestFirst.emplace_back(at(11), Type::idle, id);
       ring.runs += 1;
     } else {
-      const String& id = groupIds[unit / 2 % groupIds.size()];
+      const unsigned turn = unit / 2;
+      const unsigned g = turn % groups;
+      const String& parentId = parentIds[g];
+      const String& id = groupIds[g * tasksPerGroup + turn / groups % tasksPerGroup];
       oldestFirst.emplace_back(at(1'301), Type::runStart, parentId);
       oldestFirst.emplace_back(at(209), Type::runStart, id);
       oldestFirst.emplace_back(at(run), Type::runEnd, id);
@@ -90,9 +108,8 @@
   return ring;
 }
 
-void BM_TimelineOfFullRing(benchmark::State& state) {
-  const unsigned events = unsigned(state.range(0));
-  const Ring ring = fullRing(events);
+void timelineOf(benchmark::State& state, unsigned events, unsigned groups) {
+  const Ring ring = fullRing(events, groups);
   SnapshotTimelineOptions options;
   options.processId = 1;
   const std::size_t expectedSize = snapshotTimelineToString(ring.snapshot, options).size();
@@ -115,8 +132,22 @@
   state.counters["bytes"] = double(size);
 }
 
+void BM_TimelineOfFullRing(benchmark::State& state) {
+  timelineOf(state, unsigned(state.range(0)), 1);
+}
+
+void BM_TimelineOfManyGroups(benchmark::State& state) {
+  timelineOf(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_TimelineOfFullRing)->Arg(100)->Arg(10000)->Apply(KestoSupport::repeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineOfManyGroups)
+    ->ArgNames({"events", "groups"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Apply(KestoSupport::repeated)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
